An installation that is killed or loses power midway leaves its temporary directories behind: an unpacked bundle, a backup directory, or the copies handed to the update helper. Later installations create new ones beside them and never look at the old ones, so disk space is lost each time. An installation should first clear such leftovers of the same user from the directory it is about to use. It must leave alone whatever a running installation still uses, anything changed within the last day, and a backup that still holds the old app. A leftover that cannot be removed must not fail the update.

Each installation makes its directories with `mkdtemp` and remembers only their paths, in `m_unpack`, `m_backup` and the local `request`. The cleanup goes through `remove_temporary`, which knows a directory only because the running object holds its path. If the process is killed while it unpacks, or while the administrator's prompt is open, that knowledge is gone and the directory stays. The next run gets a fresh random name and has no reason to look at the old one.

The leftovers are not small. An interrupted unpack can leave most of a bundle, and an interrupted request leaves a copy of the whole package. The base directory can be one that is not emptied at boot, so the space may stay occupied for a long time. The best moment to reclaim it is just before the next installation needs room in the same place.

The hard part is telling an abandoned directory from one in use. The name is not enough, because two installations for different install locations can share a base directory, and the interface only promises one installation at a time per location. Age is not enough either, because the administrator's prompt can stay open for as long as the user leaves it. I therefore want a sign of life that vanishes with the process.

A `flock` on the directory itself gives that. The kernel drops it when the last descriptor closes, however the process ends, so no stale marker can remain. I prefer it to `fcntl` record locks, which belong to the process: two installations on two threads of one process would not exclude each other, and an exclusive record lock needs a descriptor open for writing, which a directory cannot have. A file with a process id would need its own cleanup and could name a reused id.

So `make_temporary_directory` returns a `TemporaryDirectory`, which holds the path and the locked descriptor together, and the two members take that type. `lock_directory` opens with `O_CLOEXEC`, so neither the update helper nor any other started program inherits the lock. If the lock cannot be taken, the installation goes on without it, because refusing an update over housekeeping would be worse. On a file system without such locks the cleanup cannot take one either, so it removes nothing there.

I still keep an age limit beside the lock, `abandoned_after`, which is 24 * 60 * 60, that is 86400 seconds. There is a short moment between `mkdtemp` and `flock` when a new directory is unlocked, and another program version may take no lock at all. The limit also helps when the program dies while the helper it started is still reading the request directory: the lock is gone, but the directory is fresh.

The age must come from the status change time, `st_ctim`, and not from the modification time. The unpacker keeps the archive's directory times, so an unpack directory may well carry a modification time from the day the package was built and look months old within seconds of its creation. The status change time cannot be set from outside, and it moves when entries are created or the mode changes. A time in the future, after the clock was set back, gives a negative difference and counts as fresh.

The one thing I must never delete is the user's program. When the rescue in `fail_with_rescue` finds no place for the old bundle, it leaves it in the backup directory under `current_app`, and the error text tells the user that path. A crash between the two renames of the fallback leaves it there too. `is_abandoned` therefore accepts a directory only if `fstatat` for that name fails with `ENOENT`. I do not use `path_exists` for this, because it reports every `lstat` failure as absence, and here an unclear answer has to mean keep. The cost is that a backup interrupted after a successful move also stays, which I accept.

Because that name now carries a decision in a second place, it becomes the constant `current_app_name`, used by the fallback, the administrator check, the rescue and the cleanup. If the rescue wrote one name and the cleanup looked for another, the result would be a deleted program. The suffix passed to `mkdtemp` is shared in the same way, so that `is_temporary_name` accepts exactly a known prefix followed by six characters.

The swap deserves a closer look. The lock belongs to the directory and not to its name, so after `RENAME_EXCHANGE` the descriptor in `m_unpack` holds the newly installed bundle, while the old bundle lies unlocked at the temporary path. That is harmless: the new bundle is already in place, the old one is about to be renamed or removed, and common file systems probably refresh the status change time on a rename anyway. The comment on the struct states this.

Take a base directory that holds an unpack directory last changed 90000 seconds ago, whose process is dead. Today the installation simply creates two more directories next to it, and it is still there afterwards. With the change the lock is free, 90000 is not below 86400, there is no `current_app` inside, and `remove_tree` takes it away before the new directories are made. With 3600 seconds instead, the age test ends the matter and the directory stays. With 90000 seconds and a live installation behind it, `flock` fails first and it stays as well.

The cleanup belongs where a base is chosen. `run` calls it after `base_directory_for` has succeeded and before the backup directory is created, so the space is free before unpacking begins. `run_update_helper` calls it on the system's temporary directory before the request directory is made. Both look for all three prefixes, since the two roads can end up in the same directory. Candidates are collected first and removed afterwards, so the iterator never walks a directory that is changing under it because of us.

Its failures are dropped on purpose. An unreadable base, an entry of another user or a tree that will not go must not turn a good update into an error, and none of them concerns this installation. That differs from `remove_temporary`, which reports the installation's own directories. I keep both of its message texts exactly as they are and build their common part once. Where the administrator takes over, both members are reset to empty objects, which also closes their descriptors.

Tests should pin down what must survive: a fresh directory with one of the prefixes, a directory on which the test itself holds a `flock`, and a backup with `current_app` inside are all still present after a successful installation. The removal is harder to arrange, because a test cannot set the status change time back; it needs a system clock moved forward by more than a day in an isolated machine. Error texts, renames and the order of the installation steps should give the same results as before, which the existing installation tests probably cover already.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,12 +98,47 @@
     return !a.mount_id || !b.mount_id || *a.mount_id == *b.mount_id;
 }
 
-Result<fs::path> make_temporary_directory(fs::path const& base, std::string_view prefix)
-{
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+// What mkdtemp replaces at the end of a temporary directory's name.
+constexpr std::string_view temporary_name_suffix = "XXXXXX";
+
+// The name of the old bundle inside the backup directory.
+constexpr char const* current_app_name = "current_app";
+
+// How many seconds a temporary directory must have gone unchanged before a
+// later installation may take it for abandoned. The lock below protects a
+// running installation; the age covers the moment between making a directory
+// and locking it, and a program version that takes no lock.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// A temporary directory of a running installation and the lock on it. The
+// kernel drops the lock when the program ends, however it ends. The lock is
+// on the directory, not on its name: after the atomic swap it is on the
+// installed bundle, and the old bundle lies unlocked at `path`.
+struct TemporaryDirectory {
+    fs::path path;
+    FileDescriptor lock;
+};
+
+// Opens the directory at `path` and locks it without waiting; holds nothing
+// when it cannot be opened or locked (another installation uses it).
+FileDescriptor lock_directory(fs::path const& path)
+{
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.valid() && ::flock(directory.get(), LOCK_EX | LOCK_NB) != 0)
+        directory.reset();
+    return directory;
+}
+
+Result<TemporaryDirectory> make_temporary_directory(fs::path const& base, std::string_view prefix)
+{
+    std::string pattern = (base / std::string(prefix).append(temporary_name_suffix)).string();
     if (!mkdtemp(pattern.data()))
         return os_install_error("could not create a temporary directory in", base, errno);
-    return fs::path(pattern);
+    fs::path path(pattern);
+    // A file system without locks does not stop the installation: there
+    // remove_abandoned gets no lock either, and removes nothing.
+    auto lock = lock_directory(path);
+    return TemporaryDirectory { std::move(path), std::move(lock) };
 }
 
 int run_and_wait(char const* program, std::vector<std::string> const& arguments, bool search_path)
@@ -143,17 +180,65 @@
 
 // Removes a temporary directory; a failure is added to `failure`'s text,
 // so that nothing is left behind unsaid.
-void remove_temporary(fs::path const& directory, std::optional<Error>& failure)
-{
-    if (directory.empty())
+void remove_temporary(TemporaryDirectory const& directory, std::optional<Error>& failure)
+{
+    if (directory.path.empty())
         return;
-    auto removed = remove_tree(directory);
+    auto removed = remove_tree(directory.path);
     if (removed.ok())
         return;
+    auto text = "the temporary directory " + directory.path.string() + " could not be removed: " + removed.error().message;
     if (!failure)
-        failure = install_error("the temporary directory " + directory.string() + " could not be removed: " + removed.error().message);
+        failure = install_error(text);
     else
-        failure->message += "; and the temporary directory " + directory.string() + " could not be removed: " + removed.error().message;
+        failure->message += "; and " + text;
+}
+
+// Whether `name` is one that make_temporary_directory gives.
+bool is_temporary_name(std::string_view name)
+{
+    for (auto prefix : { unpack_directory_prefix, backup_directory_prefix, request_directory_prefix }) {
+        if (name.starts_with(prefix) && name.size() == prefix.size() + temporary_name_suffix.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the temporary directory open at `directory`, which the caller has
+// locked, was left behind by an interrupted installation of this user. The
+// age is that of the last status change: the modification time may come
+// from the package. A backup directory that still holds the old bundle is
+// never abandoned, since it may be the user's only copy; nor is one where
+// that cannot be told.
+bool is_abandoned(FileDescriptor const& directory)
+{
+    struct stat status {};
+    if (::fstat(directory.get(), &status) != 0 || status.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_ctim.tv_sec < abandoned_after)
+        return false;
+    struct stat old_bundle {};
+    return ::fstatat(directory.get(), current_app_name, &old_bundle, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary directories that interrupted installations left in
+// `base`. What cannot be read or removed stays, unsaid: it is no part of
+// the installation that is starting, and must not fail it.
+void remove_abandoned(fs::path const& base)
+{
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        if (is_temporary_name(entry->path().filename().string()))
+            candidates.push_back(entry->path());
+    }
+    for (auto const& candidate : candidates) {
+        // Held during the removal, so that two installations starting at
+        // once do not remove the same tree.
+        auto lock = lock_directory(candidate);
+        if (lock.valid() && is_abandoned(lock))
+            (void)remove_tree(candidate);
+    }
 }
 
 // Writes the package to a file descriptor (the copy the update helper is
@@ -194,8 +279,8 @@
     ElevationRunner& m_elevation;
     AdministratorInputs const& m_inputs;
     WritePackage m_write_package;
-    fs::path m_unpack;
-    fs::path m_backup;
+    TemporaryDirectory m_unpack;
+    TemporaryDirectory m_backup;
 };
 
 Result<void> Installation::run(std::function<Result<void>(fs::path const&)> const& unpack_into)
@@ -216,38 +301,40 @@
     if (!base.ok())
         return base.release_error();
 
-    // 3. The backup directory, then the unpack directory.
+    // 3. What interrupted installations left there goes first, to make
+    //    room; then the backup directory, then the unpack directory.
+    remove_abandoned(*base);
     auto backup = make_temporary_directory(*base, backup_directory_prefix);
     if (!backup.ok())
         return backup.release_error();
-    m_backup = *backup;
+    m_backup = backup.release_value();
     auto unpack = make_temporary_directory(*base, unpack_directory_prefix);
     if (!unpack.ok())
         return *remove_temporary_directories(unpack.release_error());
-    m_unpack = *unpack;
+    m_unpack = unpack.release_value();
 
     // 4. Unpack; a failure removes what was unpacked. Nothing at the install
     //    location has been touched yet.
-    if (auto unpacked = unpack_into(m_unpack); !unpacked.ok())
+    if (auto unpacked = unpack_into(m_unpack.path); !unpacked.ok())
         return *remove_temporary_directories(unpacked.release_error());
 
     // 5.
-    if (::chmod(m_unpack.c_str(), 0755) != 0)
-        return *remove_temporary_directories(os_install_error("could not set the permissions of", m_unpack, errno));
+    if (::chmod(m_unpack.path.c_str(), 0755) != 0)
+        return *remove_temporary_directories(os_install_error("could not set the permissions of", m_unpack.path, errno));
 
     // 6. Swap both names in one atomic rename.
-    if (renameat2(AT_FDCWD, m_unpack.c_str(), AT_FDCWD, m_location.c_str(), RENAME_EXCHANGE) == 0)
-        return finish_successfully(m_unpack);
+    if (renameat2(AT_FDCWD, m_unpack.path.c_str(), AT_FDCWD, m_location.c_str(), RENAME_EXCHANGE) == 0)
+        return finish_successfully(m_unpack.path);
     bool needs_administrator = is_permission_error(errno);
 
     // 7. Move instead, keeping the old bundle in the backup directory.
     std::optional<Error> failure;
     if (!needs_administrator) {
-        auto current_app = m_backup / "current_app";
+        auto current_app = m_backup.path / current_app_name;
         if (::rename(m_location.c_str(), current_app.c_str()) != 0) {
             needs_administrator = is_permission_error(errno);
             failure = os_install_error("could not move away", m_location, errno);
-        } else if (::rename(m_unpack.c_str(), m_location.c_str()) != 0) {
+        } else if (::rename(m_unpack.path.c_str(), m_location.c_str()) != 0) {
             needs_administrator = is_permission_error(errno);
             failure = os_install_error("could not move the new app to", m_location, errno);
             (void)::rename(current_app.c_str(), m_location.c_str());
@@ -259,11 +346,11 @@
     // 8. The update helper does it with administrator rights, from the
     //    package itself: nothing unpacked here is used. While the old bundle
     //    is still in place, that is.
-    if (needs_administrator && !path_exists(m_backup / "current_app")) {
+    if (needs_administrator && !path_exists(m_backup.path / current_app_name)) {
         if (auto removed = remove_temporary_directories(); removed)
             return std::move(*removed);
-        m_unpack.clear();
-        m_backup.clear();
+        m_unpack = TemporaryDirectory {};
+        m_backup = TemporaryDirectory {};
         return run_update_helper();
     }
 
@@ -285,11 +372,14 @@
     if (error)
         temporary = "/tmp";
     temporary = fs::absolute(temporary, error).lexically_normal();
+    // An installation interrupted at the administrator's prompt left its
+    // copies there.
+    remove_abandoned(temporary);
     auto request = make_temporary_directory(temporary, request_directory_prefix);
     if (!request.ok())
         return request.release_error();
-    auto package = *request / "package.tar.gz";
-    auto signature = *request / "package.tar.gz.minisig";
+    auto package = request->path / "package.tar.gz";
+    auto signature = request->path / "package.tar.gz.minisig";
     auto hand_over = [&]() -> Result<void> {
         FileDescriptor out(::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!out.valid())
@@ -333,7 +423,9 @@
 
 Error Installation::fail_with_rescue(Error failure)
 {
-    auto current_app = m_backup / "current_app";
+    // A bundle that has to stay under this name is safe from later
+    // installations too (is_abandoned).
+    auto current_app = m_backup.path / current_app_name;
     std::optional<fs::path> left_at;
     bool retain_backup = false;
     // While "current_app" exists, it holds the old bundle: it is kept even
